The scrolling test and the screen-switching test each go through all three firmware models in one loop. A failed assertion on a graphics byte therefore ends the test before the later models are tried, and no model can be run alone. Make these two tests report and run separately for each model, with the model readable in the test name; their old names may change. Keep every check they make. The boot test should still go from model to model in one run, and each further start in it should follow a machine that has been typed on, with a changed text colour.

ScrollsTextAndColoursTogether and SwitchesBetweenTheScreens have the same shape. Each is a single test with a loop over MODELS; the loop sets a SCOPED_TRACE with the sign-on line, boots the model and then makes all its checks. MODELS has three entries, two with 25 rows and one with 24, so each of the two tests is really three tests under one name.

The clearest harm is in SwitchesBetweenTheScreens. Its loop over the graphics area uses ASSERT_EQ, and in Google Test a failed ASSERT returns from the test function. That return leaves the loop over the models as well. If one byte is wrong on the 24-row model, which comes first, neither 25-row model is looked at, and the result does not say that they were skipped. Whether a fault belongs to one firmware or to all three is the first thing I want to know, and it is exactly what gets lost.

ScrollsTextAndColoursTogether uses only EXPECT in its own body, so a failure there does not hide the later models. It still shares the second problem: nobody can run it for one model. A test filter works on test names, and the model appears only in the trace text. Someone working on the 25-row firmware has to sit through the other models and pick the right trace out of the output.

The framework already has the right tool in value-parameterised tests. I derive FirmwareOnModel from Firmware and from WithParamInterface<Model>, instantiate it with ValuesIn(MODELS), and turn the two tests into TEST_P. Each body takes its model from GetParam and otherwise keeps its statements, one indentation level further left. The SCOPED_TRACE is no longer needed, because the test name and the printed parameter identify the model.

A smaller remedy would be to move each loop body into a helper function, so that a failed ASSERT returned only from the helper. That would bring the later models back into the run, but there would still be one name for three results and no way to choose a model. Changing ASSERT_EQ to EXPECT_EQ in the graphics loop would be worse: a screen that was not cleared at all would then print up to 3840 failures for 96 lines, or 4080 for 102. Another choice is to write three plain tests per subject, but that would repeat the bodies and would have to be extended by hand whenever MODELS gains an entry.

A derived class is preferable, because a parameter added to Firmware itself would also reach the TEST_F tests, which have no use for it. Firmware therefore stays as it is for the tests that are not parameterised, and the new class adds nothing but the parameter. It inherits the boot, typing and reading helpers, so the bodies can call them unchanged.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so the sign-on lines with their blanks, dots and slash cannot be used. I give Model a short name as its first member: V1, V2SN and V2. One full test name is then Models/FirmwareOnModel.SwitchesBetweenTheScreens/V2SN, and a filter ending in /V2SN selects that model in both tests. The names of the two tests do change, so a filter that spells out the old Firmware names has to be adapted.

I also want the parameter itself to print sensibly. For a struct without a printer, Google Test falls back to dumping its bytes. Model holds const char pointers, so the dump would show addresses that say nothing and can differ from one run to the next. That is a nuisance in test listings, and tools that take test names from such a listing could stumble over it. A PrintTo friend that writes the sign-on line solves this, and it needs only the ostream header. Model remains an aggregate, because a friend function does not affect that, so MODELS can still be constexpr with braced entries.

Splitting the loops has a price that I do not want to pay silently. At present the second model in the scrolling test starts on a machine where text has been typed and scrolled and where the byte at TEXT_COLOUR has been set to 9. With a fixture per model, each of these tests boots only once, so that transition disappears from them. I therefore leave the loops over models and RAM sizes in BootsToThePrompt and say in a comment that this is on purpose.

To make that loop cover the transition properly, I let each round of BootsToThePrompt end by using the machine: it sets TEXT_COLOUR to 6, types MARK and presses RETURN. The next round then has to produce its clean screen from there, with all the checks that the boot test makes anyway. This should hold, because machine_change_cfg with full set restarts the machine cold with fresh RAM, and memory_reset fills everything from 4000 to FFFF. The steps are the ones the scrolling test already uses. I do not reproduce a start that follows a return from the graphics screen; the switching test itself checks that the return puts the latch and the start address back.

Two examples show the effect. Suppose the graphics routine left byte 0 of the graphics area wrong on the V1 model only. Under the present lines, SwitchesBetweenTheScreens fails at i = 0 and ends, with no verdict on the other two models. Under the new lines, the V1 instance fails at i = 0, while V2SN and V2 run to their ends and pass, so the output itself says that the fault is confined to the 24-row firmware.

The second example is a set of values that must not move. For 24 rows the scrolling test expects the cursor at 0x4400 + 23 * 40 + 2, which is 0x479A, and for 25 rows it expects 0x47C2. In the switching test the guard byte lies at 0x5700 for 96 lines and at 0x57F0 for 102. All of these come from rows_ and model.rows, which have the same values whether the model arrives through a loop variable or through GetParam.

What has to be checked is whether a test relied on the model before it. The 25-row models now come up directly in a new fixture in these two tests. The switching test runs 20 further frames after booting before it notes crtc.top_border, and the 24-row model already takes that route as the first in the loop, so the border has probably settled by then for the others too. The fixture is also already built anew for every test in the program, so constructing it more often is nothing new.

The result should pin down the same facts as before, now with six separate verdicts for the two subjects. Every expectation in both bodies stays, including the fill colour under the prompt, the untouched 0x77 behind the graphics area and the unchanged top border. The comment at the top of the test source should also explain the division, so that the next person who adds a test knows when to use FirmwareOnModel and why one test still loops.

@@ -5,7 +5,9 @@
  * memory-size question, answers it with RETURN and waits for the prompt. Keys go in through the
  * platform between batches of frames run by run, and results are read straight from the global
  * memory array with row and word. execute plants a short Z80 routine at 9000 for tests that need a
- * changed hardware state first.
+ * changed hardware state first. The tests of scrolling and of the two screens belong to
+ * FirmwareOnModel, which runs them once for each entry of MODELS, every time in a fixture of its
+ * own. BootsToThePrompt takes all entries in one fixture and so covers the change between them.
  */
 #include "cgenie/crtc.h"
 #include "cgenie/keyboard.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,21 @@
 constexpr unsigned TEXT_COLOUR = 0x4300, LATCH_COPY = 0x431C;
 constexpr unsigned COLUMNS = 40;
 
-// One firmware variant: the configuration slot it boots from, its text rows, the sign-on line it
-// prints and the colour it fills colour RAM with.
+// One firmware variant: its name in test names, the configuration slot it boots from, its text
+// rows, the sign-on line it prints and the colour it fills colour RAM with.
 struct Model {
+    const char* name; ///< letters and digits only, as the test framework demands
     uint32_t slot;
     unsigned rows;
     const char* sign_on;
     uint8_t colour; ///< nibble of white
+
+    /// What the test framework shows for a parameter; otherwise it would dump the pointers' bytes.
+    friend void PrintTo(const Model& model, std::ostream* out) { *out << model.sign_on; }
 };
-constexpr Model MODELS[] = {{0, 24, "TARVELIN FIRMWARE 1.0", 0},
-                            {1, 25, "TARVELIN FIRMWARE 2.0 S/N", 0},
-                            {2, 25, "TARVELIN FIRMWARE 2.0", 15}};
+constexpr Model MODELS[] = {{"V1", 0, 24, "TARVELIN FIRMWARE 1.0", 0},
+                            {"V2SN", 1, 25, "TARVELIN FIRMWARE 2.0 S/N", 0},
+                            {"V2", 2, 25, "TARVELIN FIRMWARE 2.0", 15}};
 
 class Firmware : public ::testing::Test {
 protected:
@@ -107,6 +114,17 @@
     unsigned rows_ = 0;
 };
 
+/// Tests that run once for each model. A failure on one model does not keep the others from being
+/// tried, and a filter on the model's name picks a single one.
+class FirmwareOnModel : public Firmware, public ::testing::WithParamInterface<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, FirmwareOnModel, ::testing::ValuesIn(MODELS),
+                         [](const ::testing::TestParamInfo<Model>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+// The loops are on purpose: each start but the first follows another model or RAM size in the same
+// run.
 TEST_F(Firmware, BootsToThePrompt) {
     for (const Model& model : MODELS)
         for (uint32_t ram : {1u, 0u}) {
@@ -149,6 +167,12 @@
                 EXPECT_EQ(crtc.registers[i], registers[i]) << "R" << i;
             }
             EXPECT_EQ(crtc.registers[10] & 0x60, 0x40) << "blinking cursor";
+
+            // Leave a used machine behind: the next start has to clear away a typed line, its
+            // answer and another text colour.
+            memory[TEXT_COLOUR] = 6;
+            type("MARK");
+            press({KEY_RETURN});
         }
 }
 
@@ -209,33 +233,31 @@
     EXPECT_EQ(row(6).substr(1 + count), "BCP");
 }
 
-TEST_F(Firmware, ScrollsTextAndColoursTogether) {
-    for (const Model& model : MODELS) {
-        SCOPED_TRACE(model.sign_on);
-        boot(model);
-        while (word(0x4020) < TEXT + (rows_ - 1) * COLUMNS) press({KEY_RETURN});
-        // The byte at TEXT_COLOUR sets the colour of newly typed characters, so MARK gets 6 and
-        // what follows gets 9.
-        memory[TEXT_COLOUR] = 6;
-        type("MARK");
-        memory[TEXT_COLOUR] = 9;
-        press({KEY_RETURN, 'B'});
-        // The typed line reached the last row. RETURN and the error answer took two more rows and
-        // B's prompt one, so the screen scrolled three rows and MARK now stands at rows_ - 4.
-        EXPECT_EQ(row(2), "READY"); // three rows up, two of them for the answer
-        EXPECT_EQ(row(rows_ - 4), ">MARK");
-        EXPECT_EQ(row(rows_ - 1), ">B");
-        const uint8_t* colours = memory + COLOURS + (rows_ - 4) * COLUMNS;
-        // ">" keeps the fill colour, the four letters keep 6 after scrolling, and the cell after
-        // them keeps the fill colour.
-        const uint8_t expected[] = {model.colour, 6, 6, 6, 6, model.colour};
-        for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(colours[i] & 0x0F, expected[i]) << i;
-        EXPECT_EQ(colours[COLUMNS] & 0x0F, 9) << "a new row takes the text colour";
-        // The cursor stands behind ">B" on the last row, which is column 2. For 24 rows that is
-        // 0x4400 + 23 * 40 + 2 = 0x479A.
-        const unsigned cursor = TEXT + (rows_ - 1) * COLUMNS + 2;
-        EXPECT_EQ(crtc.cursor_address, cursor);
-    }
+TEST_P(FirmwareOnModel, ScrollsTextAndColoursTogether) {
+    const Model& model = GetParam();
+    boot(model);
+    while (word(0x4020) < TEXT + (rows_ - 1) * COLUMNS) press({KEY_RETURN});
+    // The byte at TEXT_COLOUR sets the colour of newly typed characters, so MARK gets 6 and
+    // what follows gets 9.
+    memory[TEXT_COLOUR] = 6;
+    type("MARK");
+    memory[TEXT_COLOUR] = 9;
+    press({KEY_RETURN, 'B'});
+    // The typed line reached the last row. RETURN and the error answer took two more rows and
+    // B's prompt one, so the screen scrolled three rows and MARK now stands at rows_ - 4.
+    EXPECT_EQ(row(2), "READY"); // three rows up, two of them for the answer
+    EXPECT_EQ(row(rows_ - 4), ">MARK");
+    EXPECT_EQ(row(rows_ - 1), ">B");
+    const uint8_t* colours = memory + COLOURS + (rows_ - 4) * COLUMNS;
+    // ">" keeps the fill colour, the four letters keep 6 after scrolling, and the cell after
+    // them keeps the fill colour.
+    const uint8_t expected[] = {model.colour, 6, 6, 6, 6, model.colour};
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(colours[i] & 0x0F, expected[i]) << i;
+    EXPECT_EQ(colours[COLUMNS] & 0x0F, 9) << "a new row takes the text colour";
+    // The cursor stands behind ">B" on the last row, which is column 2. For 24 rows that is
+    // 0x4400 + 23 * 40 + 2 = 0x479A.
+    const unsigned cursor = TEXT + (rows_ - 1) * COLUMNS + 2;
+    EXPECT_EQ(crtc.cursor_address, cursor);
 }
 
 TEST_F(Firmware, ResetKeyKeepsMemory) {
@@ -286,36 +308,34 @@
     EXPECT_EQ(word(0x40B1), 0xBFFFu);
 }
 
-TEST_F(Firmware, SwitchesBetweenTheScreens) {
-    for (const Model& model : MODELS) {
-        SCOPED_TRACE(model.sign_on);
-        boot(model);
-        run(20);
-        const uint32_t text_border = crtc.top_border;
-        // 24-row models keep 96 graphics lines and 25-row models 102. At 40 bytes each, 96 lines
-        // fill 3840 bytes, so the guard byte sits at 0x4800 + 3840 = 0x5700.
-        const unsigned lines = model.rows == 24 ? 96 : 102;
-        memory[GRAPHICS + lines * COLUMNS] = 0x77; // where programs load
-        execute({0xCD, 0xA9, 0x38, 0x3E, 0x02, 0xCD, 0x52, 0x38});
-        run(20);
-        // Every byte of the graphics area is cleared to 0xAA, while the byte just past it must
-        // keep 0x77.
-        for (unsigned i = 0; i < lines * COLUMNS; ++i) ASSERT_EQ(memory[GRAPHICS + i], 0xAA) << i;
-        EXPECT_EQ(memory[GRAPHICS + lines * COLUMNS], 0x77);
-        EXPECT_EQ(ports[0xFF], 0x20);
-        EXPECT_EQ(memory[LATCH_COPY], 0x20);
-        EXPECT_EQ(crtc.start_address, 0x800u);
-        EXPECT_EQ(crtc.vertical_displayed, lines);
-        // Each graphics line takes two scan lines, for example 96 lines give 192. The top border
-        // stays as it was on the text screen.
-        EXPECT_EQ(crtc.displayed_scan_lines, 2 * lines);
-        EXPECT_EQ(crtc.top_border, text_border);
-        z80_state.pc = 0x1A19; // the prompt takes the text screen
-        run(20);
-        EXPECT_EQ(ports[0xFF], 0);
-        EXPECT_EQ(crtc.start_address, 0x400u);
-        EXPECT_EQ(crtc.top_border, text_border);
-    }
+TEST_P(FirmwareOnModel, SwitchesBetweenTheScreens) {
+    const Model& model = GetParam();
+    boot(model);
+    run(20);
+    const uint32_t text_border = crtc.top_border;
+    // 24-row models keep 96 graphics lines and 25-row models 102. At 40 bytes each, 96 lines
+    // fill 3840 bytes, so the guard byte sits at 0x4800 + 3840 = 0x5700.
+    const unsigned lines = model.rows == 24 ? 96 : 102;
+    memory[GRAPHICS + lines * COLUMNS] = 0x77; // where programs load
+    execute({0xCD, 0xA9, 0x38, 0x3E, 0x02, 0xCD, 0x52, 0x38});
+    run(20);
+    // Every byte of the graphics area is cleared to 0xAA, while the byte just past it must
+    // keep 0x77.
+    for (unsigned i = 0; i < lines * COLUMNS; ++i) ASSERT_EQ(memory[GRAPHICS + i], 0xAA) << i;
+    EXPECT_EQ(memory[GRAPHICS + lines * COLUMNS], 0x77);
+    EXPECT_EQ(ports[0xFF], 0x20);
+    EXPECT_EQ(memory[LATCH_COPY], 0x20);
+    EXPECT_EQ(crtc.start_address, 0x800u);
+    EXPECT_EQ(crtc.vertical_displayed, lines);
+    // Each graphics line takes two scan lines, for example 96 lines give 192. The top border
+    // stays as it was on the text screen.
+    EXPECT_EQ(crtc.displayed_scan_lines, 2 * lines);
+    EXPECT_EQ(crtc.top_border, text_border);
+    z80_state.pc = 0x1A19; // the prompt takes the text screen
+    run(20);
+    EXPECT_EQ(ports[0xFF], 0);
+    EXPECT_EQ(crtc.start_address, 0x400u);
+    EXPECT_EQ(crtc.top_border, text_border);
 }
 
 } // namespace
